The shortcut tests press Delete in several ways but do not press Ctrl+Z, so a broken undo key would go unnoticed here. Cover undoing a delete from the list and from the full-screen player: the file leaves the Trash, its entry returns, and it is current again.

The cases around both places stop once a file has been deleted. One ends by checking that `ListCount` is still empty, because the key handler's route does not save, and another ends with `c` as the current path after a full-screen delete. Neither goes on to take the delete back. The form documents Ctrl+Z as bringing the newest delete back to its folder and its place in the list, playing, and then saving the list. That makes it the counterpart of Delete, and it deserves a real key press too.

I want two cases because the key takes two routes. In the window, the form's key handler sees it before the focused control. At full screen the window does not see the keys, so the player widget raises `UndoRequested` instead. Calling `UndoDelete` directly would be shorter, but it would skip both routes. In the full-screen case I delete from the list first and only then fill the screen, so that the case is about the undo key and not about another way of deleting.

The undo is not always finished when `press` returns. A file that comes back from another drive is copied on a worker, and its entry returns only after the copy. Both cases therefore wait up to five seconds for three entries before they check anything else. I leave out whether the player stays at full screen after the undo, since I would only be guessing at that.

With entry 2 playing, Delete in the list puts `h.wav` in the Trash and leaves `ListCount` empty. After Ctrl+Z the list should read `a.wav`, `h.wav`, `c.wav`, the Trash should be empty, the file should exist at `h`, and `ListCount` should be "3". The middle entry is a useful choice, because an undo that merely appended the file would give a different order. With entry 1 deleted and Ctrl+Z pressed at full screen, the current path should be `a` again.

@@ -121,6 +121,20 @@
     EXPECT_EQ(currentPath(), c);
     // ListCount stays empty because this route never writes the settings.
     EXPECT_TRUE(stored("ListCount").isEmpty()) << "the key handler's route does not save";
+}
+
+TEST_F(ShortcutsTest, CtrlZInTheListTakesBackTheDeleteAndSaves) {
+    form->PlayNew(2);
+    press(form->ListView1, Qt::Key_Delete);
+    ASSERT_EQ(trashedNames(), QStringList({"h.wav"}));
+    press(form->ListView1, Qt::Key_Z, Qt::ControlModifier);
+    // A file that comes back from another drive is copied first, so its entry may take a moment.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listTexts().size() == 3; }, 5000));
+    EXPECT_EQ(listTexts(), QStringList({"a.wav", "h.wav", "c.wav"})) << "back in its place";
+    EXPECT_TRUE(trashedNames().isEmpty());
+    EXPECT_TRUE(QFile::exists(h));
+    EXPECT_EQ(currentPath(), h);
+    EXPECT_EQ(stored("ListCount"), "3") << "the undo saves, though the delete did not";
 }
 
 TEST_F(ShortcutsTest, CtrlDeleteIsDelete) {
@@ -210,6 +224,18 @@
     // The second press takes h.wav, the file playing after a.wav went, and c.wav follows.
     EXPECT_EQ(trashedNames(), QStringList({"a.wav", "h.wav"}));
     EXPECT_EQ(currentPath(), c);
+}
+
+// At full screen the form does not see the keys, so the player has to pass Ctrl+Z on.
+TEST_F(ShortcutsTest, CtrlZInTheFullScreenPlayerTakesBackTheDelete) {
+    form->PlayNew(1);
+    press(form->ListView1, Qt::Key_Delete);
+    ASSERT_EQ(trashedNames(), QStringList({"a.wav"}));
+    fullScreenWithFocus();
+    press(form->WMPView, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listTexts().size() == 3; }, 5000));
+    EXPECT_TRUE(trashedNames().isEmpty());
+    EXPECT_EQ(currentPath(), a);
 }
 
 TEST_F(ShortcutsTest, DeleteWhileADialogOrAPopupIsOpenTakesNoFile) {
